When reloading a model fails because the file cannot be read, is damaged, or no vertex buffer can be made, the t3dobject is left half changed: new Skinned flag, sometimes new texture, old geometry. Such a failed load should leave the model as it was, still drawable.

LoadExp writes to the object before it knows that the load will succeed. Skinned is assigned first, ahead of LoadFileBytes and DecodeExp, and both of those can throw. TextureName and Texture are assigned next, ahead of the check that throws EAbort when no vertex buffer could be made. VertexBuffer is replaced only after that check, so any of these failures leaves the old buffer next to members that describe the new file. Draw probably chooses the vertex stride and blending from Skinned, so the old geometry would then be drawn with the wrong settings.

Take a model loaded as rigid, on which LoadSkinnedExp is called with a damaged file. Today DecodeExp throws with Skinned already true, while VertexBuffer still holds rigid vertices. With the new order Skinned stays false. Now take a model with TextureName "a.png" and a sound file that names "b.png", where buffer creation fails. Today the model ends with "b.png" and its texture on the old mesh; afterwards it keeps "a.png" and the old Texture.

I could save the old members and restore them in a catch block, but it is simpler not to touch them until the last throwing check has passed. AssignExp already sets Skinned and TextureName from the same values, so the early assignments are redundant. Only Texture needs a local variable. I keep the TextureCache->Get call where it is, before the buffer is created, so a missing picture is still reported at the same point. A load that fails at the buffer therefore still leaves its picture in the cache, which is harmless because the cache owns it.

One visible difference is that a new object whose first load fails at the buffer now keeps an empty TextureName and a null Texture. A test should load a rigid model, make a skinned reload fail once through a damaged file and once through a missing device, and check that Skinned, TextureName, Texture and VertexBuffer are unchanged each time. It should also check that a successful reload replaces all four.

@@ -351,15 +351,17 @@
 
 void t3dobject::LoadSkinnedExp(const std::string& fileName) { LoadExp(fileName, true); }
 
+// Changes no member until the file is decoded and the new vertex buffer exists. If either step
+// throws, a model loaded earlier keeps its kind, texture and geometry together and can still be
+// drawn.
 void t3dobject::LoadExp(const std::string& fileName, bool skinned) {
-  Skinned = skinned;
   const std::vector<uint8_t> bytes = LoadFileBytes(fileName);
   const texpfile f = DecodeExp(bytes.data(), bytes.size(), skinned);
   // The texture is looked for beside the model: for gfx1024\guide.exp the folder is gfx1024.
   const size_t slash = fileName.rfind('\\');
   const std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash);
-  TextureName = f.TextureName;
-  Texture = TextureCache->Get(folder + "\\" + f.TextureName);
+  // Kept aside for now, since making the vertex buffer can still fail.
+  ttexture* const texture = TextureCache->Get(folder + "\\" + f.TextureName);
 
   const size_t stride = skinned ? sizeof(tskinvertex) : sizeof(tvertex);
   const UINT length = static_cast<UINT>(f.Vertices.size() * stride);
@@ -371,6 +373,9 @@
                                         skinned ? FVFSkinned : FVFRigid, D3DPOOL_DEFAULT, &buffer)
                                   : D3DERR_INVALIDCALL;
   if (FAILED(hr) || !buffer) throw EAbort("Operation aborted");
+  // From here on the model takes over the new file; AssignExp sets Skinned and TextureName along
+  // with the arrays.
+  Texture = texture;
   // The old buffer is let go only once the new one exists.
   Release(VertexBuffer);
   VertexBuffer = buffer;
